`eyeOf` decides whether a model-view matrix has an inverse by comparing its determinant with a fixed number, so the answer depends on the units of the model. A planet drawn at a uniform scale of 1e-5 is refused although its matrix inverts perfectly well, while a nearly flat matrix with large entries is accepted. A matrix holding an infinity or a NaN can also return true with a meaningless eye. The verdict should follow the matrix's shape rather than its scale, and true should always come with a finite eye. Ordinary matrices must keep the eye they give today.

`eyeOf` solves A p + t = 0 by Cramer's rule and refuses the matrix when `std::abs(whole) > 1e-12` does not hold, where `whole` is the determinant of the upper 3 x 3. A determinant is a volume, so it grows with the cube of a uniform scale. Comparing it with a fixed number therefore tests the size of the model as much as the flatness of the matrix.

Take a uniform scale of 1e-5 with the translation (0, 0, -3). The determinant is about 1e-15, so the present check returns false. Yet the inverse is harmless and the eye is simply (0, 0, 3e5). A caller that gets false probably falls back to drawing all the triangles, so the picture stays right but the saving from hidden patches is lost.

The error also goes the other way. With the columns (1e6, 0, 0), (0, 1e6, 0) and (1e6, 0, 1e-7), the third column is within about 1e-13 radians of the first, so the matrix is flat for practical purposes. Its determinant is still about 1e5, far above 1e-12, and the function returns true. At that scale, rounding noise in a truly flat matrix can pass the check in the same way.

Non-finite input is the third gap. A NaN in the 3 x 3 already fails the comparison, because the condition is written as a negated greater-than. A NaN in the translation never reaches `whole`, however, so it ends up in `eye` under a return value of true. An infinite first entry on an otherwise identity matrix makes the determinant infinite, which passes the check as well, and the second coordinate then becomes NaN.

Lowering the constant would only move the scale at which the first failure starts, and it would make the second one worse. Dividing the determinant by the product of the column lengths gives the right measure, but the products inside the determinant could still underflow or overflow first. I prefer to scale the columns before anything is multiplied, so that the same small determinant threshold means the same thing for every matrix.

Scaling to exactly unit length would round every entry and could change the last bits of eyes that come out correctly today. I use a power of two per column instead, taken with `std::frexp` from the column's largest absolute entry and applied with `std::ldexp`. That brings the largest entry into [0.5, 1). For ordinary values the scaling is exact, and each term of a determinant contains exactly one factor from each column, so the factors carry through both determinants without altering any rounding. Scaling the quotient for coordinate k back by column k's exponent therefore gives the same result as today.

For the 1e-5 example, each diagonal entry becomes 0.65536 with the exponent -16, and the determinant is about 0.28, which passes easily. The z quotient is about 4.578, and multiplying it by 65536 gives 300000. For the nearly flat example, the scaled determinant is about 8.7e-14, so the function returns false. Perpendicular columns always give at least 0.125 after scaling, which leaves a wide margin above 1e-12. A matrix that is merely thin along one model axis, such as a diagonal of 1, 1 and 1e-13, is now accepted too, which is right because it has a well-defined inverse.

A zero column has no useful exponent, and neither has a column with an infinite or NaN entry, so the helper reports both and `eyeOf` returns false before it computes a determinant. The translation needs no check of its own. An infinity or NaN there makes the quotient non-finite, and a finite check on each coordinate catches it, along with a quotient that overflows when it is scaled back. Since that check can fail partway through, I collect the coordinates in a local array and copy them to `eye` only once all three are good. A false return thus still leaves the caller's `eye` untouched, as it does now.

The signature stays as it is, and false was already an answer that callers have to handle. The comment that describes `a` has to change, because `a` no longer holds A itself but A with its columns scaled. The Cramer's rule comment still holds, since the replaced column is still -t, unscaled.

Tests should pin down the 1e-5 scale with its eye near (0, 0, 3e5), and the nearly flat matrix with large entries being refused. A NaN translation and an infinite matrix entry should both return false, with `eye` keeping the values it held before the call. An ordinary rotated and translated matrix should be checked against its known eye, and a matrix with a zero column should still be refused.

@@ -9,6 +9,10 @@
 
 // Allowance for the float positions and the rounding of the angles, radians.
 constexpr double ANGLE_SLACK = 1e-6;
+
+// A matrix whose columns are scaled to a largest entry in [0.5, 1) counts as
+// flat, without an inverse, unless its determinant is larger than this.
+constexpr double FLAT_DETERMINANT = 1e-12;
 
 void unit(double (&v)[3])
 {
@@ -29,6 +33,21 @@
 double flatTriangleFactor(int level)
 {
     return std::cos(0.8 / std::ldexp(1.0, level));
+}
+
+// The exponent e for which the column's largest entry, divided by 2^e, lies in
+// [0.5, 1). False when the column has none: it is zero, or an entry is
+// infinite or not a number.
+bool columnExponent(const double (&column)[3], int& exponent)
+{
+    double largest = 0.0;
+    for (const double c : column) {
+        if (!std::isfinite(c))
+            return false;
+        largest = std::max(largest, std::abs(c));
+    }
+    std::frexp(largest, &exponent);
+    return largest > 0.0;
 }
 
 } // namespace
@@ -63,11 +82,18 @@
 bool eyeOf(const double (&modelView)[16], double (&eye)[3])
 {
     // The eye sits at the origin of eye space: the model point p with
-    // A p + t = 0, A the upper 3 x 3 (a[row][column]) and t the last column.
+    // A p + t = 0, A the upper 3 x 3 and t the last column. a[row][column] is
+    // A with each column divided by a power of two of its own: that rounds
+    // nothing, and the units of the model no longer sway the determinant.
     double a[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            a[r][c] = modelView[4 * c + r];
+    int exponent[3];
+    for (int c = 0; c < 3; ++c) {
+        const double column[3] = {modelView[4 * c], modelView[4 * c + 1], modelView[4 * c + 2]};
+        if (!columnExponent(column, exponent[c]))
+            return false;
+        for (int r = 0; r < 3; ++r)
+            a[r][c] = std::ldexp(column[r], -exponent[c]);
+    }
     const double t[3] = {modelView[12], modelView[13], modelView[14]};
     // Cramer's rule: each coordinate is a determinant with -t in its column.
     const auto det = [](const double (&m)[3][3]) {
@@ -75,15 +101,22 @@
                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     };
     const double whole = det(a);
-    if (!(std::abs(whole) > 1e-12))
+    if (!(std::abs(whole) > FLAT_DETERMINANT))
         return false;
+    double found[3]; // the caller's eye stays as it was unless all three are good
     for (int k = 0; k < 3; ++k) {
         double replaced[3][3];
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 replaced[r][c] = c == k ? -t[r] : a[r][c];
-        eye[k] = det(replaced) / whole;
+        // Column k's power of two is in `whole` alone: divide it out. A
+        // translation that is not finite, or an eye too far away for a
+        // double, shows here.
+        found[k] = std::ldexp(det(replaced) / whole, -exponent[k]);
+        if (!std::isfinite(found[k]))
+            return false;
     }
+    std::copy(std::begin(found), std::end(found), eye);
     return true;
 }
 
